The test ThePlayersDrawTheWalls repeats the same substring-counting loop for the canvas lines, the drawing server log and the export script. Have that counting written once, so the test reads as what it expects of each output. The expected counts must stay as they are.

ThePlayersDrawTheWalls checks three outputs by counting the lines that contain a marker text. For the canvas it starts bars at 0 and loops over c.Lines(), adding the result of a find against std::string::npos. It then does the same for server.Log() and for script, both with "STENKA_GRAPHICS". The three loops differ only in the vector they read, the text they look for and the counter they add to. A reader has to compare them term by term to see that they apply the same rule, and a slip in one of them, such as adding to the wrong counter, would be easy to miss.

I want one small function, CountLinesWith, that takes the lines and the text and returns the count. It belongs with the other file-local helpers, because the counting has nothing to do with this particular template. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the expectations. std::count_if would need a lambda of its own, which gains nothing over a one-line loop. All three sources are vectors of std::string, so a const reference parameter serves them without copying, and the counters can become const.

The rule itself must not change: a line counts once however often the text occurs in it, and an empty vector gives 0. For the lines "STENKA_GRAPHICS STENKA_GRAPHICS" and "other", the present loop gives 1, and so does the function. For a server log with one style line and six bar lines that carry the style name, serverLines is 7 both ways, which matches the expected 1 + 6.

The expectations stay untouched: 6 bars on the canvas with c.Text() as the failure output, 1 + 6 server lines, and equality between server and script. They already pin down the function's results, so it needs no test of its own.

@@ -63,6 +63,13 @@
   TShablonWords list;
   s.GetWordsAt(x, y, list);
   return list.Items();
+}
+
+// How many of the lines contain the text; a line counts once however often the text occurs in it.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& l : lines) count += l.find(text) != std::string::npos;
+  return count;
 }
 
 // A 4 x 3 snake of 12 cells with word starts at its 5th (3, 1) and 9th (0, 2) cells.
@@ -392,8 +399,7 @@
   s->MakeExportList(list);
   s->PlayExportList(c, list);
   // Walls as black bars of the wall thickness at the cell edges, under the number.
-  int bars = 0;
-  for (const std::string& l : c.Lines()) bars += l.find("pen=none brush=000000/Solid") != std::string::npos;
+  const int bars = CountLinesWith(c.Lines(), "pen=none brush=000000/Solid");
   // Walls 13 and 7 have three bits each, and each bit becomes one bar.
   EXPECT_EQ(bars, 6) << c.Text();
 
@@ -403,9 +409,8 @@
   // The live export and the script export must agree on the number of wall objects, which is
   // compared through the style name in their lines.
   s->ExportToCorelScript(script);
-  int serverLines = 0, scriptLines = 0;
-  for (const std::string& l : server.Log()) serverLines += l.find("STENKA_GRAPHICS") != std::string::npos;
-  for (const std::string& l : script) scriptLines += l.find("STENKA_GRAPHICS") != std::string::npos;
+  const int serverLines = CountLinesWith(server.Log(), "STENKA_GRAPHICS");
+  const int scriptLines = CountLinesWith(script, "STENKA_GRAPHICS");
   EXPECT_EQ(serverLines, 1 + 6);  // the style, then one bar a wall
   EXPECT_EQ(serverLines, scriptLines);
 }
